The rewarded video tests cover a video closed early and answers that arrive inside the call. Two other paths a real network takes are missing: a load whose failure arrives after the usual latency, and a new request made while a video is on screen. Please cover both. After a late failure, the next request should go out, load, play and pay. A request during playback should leave the video on screen and its reward intact, also when the network answers inside the call. The early-close case should also confirm that the ad has left the screen. A regression here would cost players their coins.

The opening comment promises the paths a rewarded video can take besides a full watch, and says that none leaves the manager stuck. It then names just two of them: closed early, and answers that arrive inside the call. The manager has two states it could get stuck in, loading and showing. Both deserve a test under ordinary network timing, where the answer comes some frames after the request, as well as under immediate answers.

The first gap is a load that fails late. TessaryAdsManager exposes isRewardedLoading, and a failure callback that forgets to clear it would probably block later requests. I set failToLoad on the simulation before start(), so the manager's own first request is the one that fails. After kLatency + kDt, which is 0.5 + 0.1 seconds, I expect rewardedLoads to be 1 and isRewardedLoading to be false. Then I clear failToLoad and call LoadRewardedVideo, which should raise the count to 2. Checking the flag alone would be weaker, because a cleared flag does not prove that the next video works. The test therefore goes on until that video is ready, plays and brings the balance to 500.

The second gap is a request made during playback. The manager's header states that a rewarded video on screen is never replaced by a new request, so that its reward always arrives. I want a test to hold that promise under ordinary latency. With rewardedSeconds at 2, the test runs 1 second into the video, remembers showingPanel() and calls LoadRewardedVideo. The count has to stay at 1. Another 0.6 seconds is long enough for a wrongly sent request to have loaded, yet at 1.6 seconds the video is still inside its 2 seconds. At that moment the same panel must be on screen and coins() must still be 0. One more second takes it past the end, and the balance must be 500. Comparing the panel pointer matters, because a check for any non-null panel would also accept a replacement.

The harsher variant of the same request belongs in the case where answers arrive inside the call. There a wrongly accepted request would load immediately, before LoadRewardedVideo even returns, and could replace the ad object whose reward is still due. That case already shows a video and checks that a panel exists, then runs it to the end and expects 500 coins. Calling LoadRewardedVideo between those two steps and expecting rewardedLoads to remain 3 makes the existing payout check cover this situation too. A separate test would have to repeat the setup for the same simulation switches, so I prefer to extend the case that has them on.

The early-close case presses close(), runs on for longer than the whole video, and checks that coins() is 0, that the Closed line is logged and that the RewardGiven line is not. None of those checks looks at the screen. A panel that stayed up after reporting its closure would pass them, although it would still cover the game. Expecting showingPanel() to be null at that point closes the hole. No other full-screen ad is shown by those lines, so null is the right expectation there.

I considered moving the repeated start, wait and readiness steps into a helper on the fixture. The readiness check is an ASSERT_TRUE, and GoogleTest's fatal assertions need a function that returns void, so a helper that returns the manager would have to weaken it to an EXPECT. Repeating three lines keeps a failed load from cascading into confusing later failures, so I leave the setup inline.

Both new cases set the time scale to 0 once the video is up, as the neighbouring case does, because the simulated network runs on real time and must finish while the game is paused. I also extend the opening comment so that it names all four paths. The manager should need no change, since these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The paths of a rewarded video a real network can take besides a full watch: closed early,
-// and answers that arrive inside the call. None leaves the manager stuck.
+// a load that fails late, a request made while it plays, and answers that arrive inside the
+// call. None leaves the manager stuck.
 #include <gtest/gtest.h>
 
 #include "ads_test_scene.h"
@@ -23,6 +24,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->close());
     run(settings.simulation.rewardedSeconds + kDt);
+    EXPECT_EQ(ads->network.showingPanel(), nullptr);
     EXPECT_EQ(coins(), 0);
     EXPECT_FALSE(world.log().contains("QV >> Pexo:rad:RewardGiven"));
     EXPECT_TRUE(world.log().contains("QV >> Pexo:rad:Closed"));
@@ -32,6 +34,43 @@
     ASSERT_TRUE(m.IsPexoRewardedAdReady());
     m.ShowPexoRewarded(RewardType::STORE_COINS);
     run(settings.simulation.rewardedSeconds + 2 * kDt);
+    EXPECT_EQ(coins(), 500);
+}
+
+TEST_F(RewardedVideoPaths, ALoadThatFailsLateLeavesRoomForTheNextRequest) {
+    auto& sim = ads->network.simulation();
+    sim.failToLoad = true;
+    TessaryAdsManager& m = start();
+    run(kLatency + kDt);
+    EXPECT_EQ(ads->network.counters().rewardedLoads, 1);
+    EXPECT_FALSE(m.isRewardedLoading) << "the failure arrived after the latency";
+    sim.failToLoad = false;
+    m.LoadRewardedVideo();
+    EXPECT_EQ(ads->network.counters().rewardedLoads, 2);
+    run(kLatency + kDt);
+    ASSERT_TRUE(m.IsPexoRewardedAdReady());
+    m.ShowPexoRewarded(RewardType::STORE_COINS);
+    world.setTimeScale(0);
+    run(settings.simulation.rewardedSeconds + 2 * kDt);
+    EXPECT_EQ(coins(), 500);
+}
+
+TEST_F(RewardedVideoPaths, ARequestWhileItPlaysNeitherReplacesItNorLosesItsReward) {
+    TessaryAdsManager& m = start();
+    run(kLatency + kDt);
+    ASSERT_TRUE(m.IsPexoRewardedAdReady());
+    m.ShowPexoRewarded(RewardType::STORE_COINS);
+    world.setTimeScale(0);
+    run(settings.simulation.rewardedSeconds / 2);
+    kits::ads::AdPanel* panel = ads->network.showingPanel();
+    ASSERT_NE(panel, nullptr);
+    m.LoadRewardedVideo();
+    EXPECT_EQ(ads->network.counters().rewardedLoads, 1);
+    // Long enough for another one to load, and still before the end of this one.
+    run(kLatency + kDt);
+    EXPECT_EQ(ads->network.showingPanel(), panel);
+    EXPECT_EQ(coins(), 0);
+    run(settings.simulation.rewardedSeconds / 2);
     EXPECT_EQ(coins(), 500);
 }
 
@@ -59,6 +98,9 @@
     ASSERT_TRUE(m.IsPexoRewardedAdReady());
     m.ShowPexoRewarded(RewardType::STORE_COINS);
     EXPECT_NE(ads->network.showingPanel(), nullptr);
+    // A request now would load at once; the video on screen keeps it from going out.
+    m.LoadRewardedVideo();
+    EXPECT_EQ(ads->network.counters().rewardedLoads, 3);
     world.setTimeScale(0);
     run(settings.simulation.rewardedSeconds + kDt);
     EXPECT_EQ(coins(), 500);
